The area benchmark always measures one fixed input of 10,000 parcels with 50 corners each. That makes it impossible to see how listing and area time or memory grow with the number of parcels, or with the corners per parcel. Let the person running it choose both, as optional second and third command-line arguments after the vensa-cli path, with today's size as the default. The output should state the size measured, so that saved figures can be told apart. A value that is not a sensible whole number should stop the run with a usage message and a non-zero exit code, before anything is generated.

The size of the input is fixed at compile time by `kParcels` and `kCorners`, which are 10,000 and 50. `SimaFile` reads both constants directly in its point loops and again in the loops that write the D00/B01/D99 blocks, so its single parameter, `withParcels`, only decides whether those blocks follow the points. Each run therefore compares the same 500,000 points with and without parcels. That gives two ratios, but it does not show whether the cost of the parcel blocks grows linearly, or whether it depends on the number of parcels or on the corners within each one.

The two quantities have to vary separately. 100,000 parcels of 5 corners and 10,000 parcels of 50 corners both give 500,000 points, yet the first file has ten times as many D00 and D99 lines. A single scale factor would hide that difference, so I want one number for parcels and another for corners. A small `BenchSize` struct, whose member defaults are the present values, carries both into `SimaFile`. This keeps the two integers together at the call site, and a run without size arguments still generates the same data.

`CliPath` already takes the first argument as the program to run, so the sizes come second and third. This means that anyone choosing a size must also give the path, which is a small inconvenience. Guessing whether the first argument is a path or a number would be worse, because a program can have a numeric name. Named options would need more parsing than two numbers deserve. Until now a second argument had no effect, and from here on it is read as the parcel count; the usage message makes that plain to anyone who passes something else there.

Parsing should be strict, because a misread size produces believable figures for the wrong input. `std::from_chars` reports both an error code and the position where it stopped, so `ReadCount` can require that the whole argument is consumed. An argument of `1000x` stops at the `x` and is refused instead of being taken as 1000. An empty argument, a leading plus sign and a value too large for an `int` are refused as well. `ReadCount` writes to its output only on success.

The bounds follow from the generated geometry. A parcel needs at least 3 corners to enclose an area, and there has to be at least 1 parcel. Parcels are laid out in rows of 100, and `cx` advances by 60 for each row. At 100,000 parcels the last row is 999, so `cx` ends at 29,940, which mirrors the start at -30,000 and keeps the coordinates in a modest range. With 500 corners on a radius of 25, neighbouring points are still about 0.31 apart, far more than the three decimals written. The largest product is 50 million points, which fits comfortably in the `int` used for `number`.

That upper end is still heavy: the file with parcels would run to several gigabytes, and `SimaFile` builds its text in memory before writing it. I accept this because the size is an explicit choice, and smaller values on the same scale are enough to see a trend. At the other end, a file of 1 parcel with 3 corners shows as 0.0 MB in the existing size line, since that line rounds to a tenth of a megabyte. A separate line with the counts identifies such a run properly.

Take the arguments `./vensa-cli 1000 4`. Under the present lines the last two are ignored, and the benchmark measures 10,000 parcels with 500,000 points. With the new handling, `SimaFile` writes 1,000 parcels of 4 corners, and the output begins with `1000 parcels of 4 corners, 4000 points`. With `./vensa-cli 1000 2`, the corner count falls below 3, so the usage text goes to stderr and the exit code is 2. With no size arguments, the new first line reads `10000 parcels of 50 corners, 500000 points`, and the existing size line follows it.

The check belongs before `MakeBenchFolder`, so that a rejected argument leaves no temporary folder behind. The counts are printed after the writing child has finished, next to the file sizes, and the number of points is computed from the same `size` object that the child used. The comment describing each parcel as a 50-gon would become false, so it has to speak of a regular polygon instead, and the header comment needs to mention the arguments.

To check this, I would compare the files generated by a default run with those from an explicit `10000 50`, which should be byte for byte the same. A run with `2 3` should give 6 A01 lines in each file, plus 2 D00 lines and 6 B01 lines in the one with parcels. The values `0`, `100001` and `12a` for parcels, and `2` and `501` for corners, should each end with exit code 2 and no folder created.

@@ -1,13 +1,18 @@
-// vensa-cli on a SIMA file of 500,000 points in 10,000 parcels of 50 corners: the area
-// tables into a .csv, and the listing with and without the parcel blocks, each run as a
-// child process for its own wall time and peak memory (best of three).
+// vensa-cli on a SIMA file of 500,000 points in 10,000 parcels of 50 corners, or of the
+// size given on the command line: the area tables into a .csv, and the listing with and
+// without the parcel blocks, each run as a child process for its own wall time and peak
+// memory (best of three).
+//
+// Arguments: [path of vensa-cli [parcels [corners of each parcel]]]
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "spawned_run.h"
@@ -16,19 +21,37 @@
 
 namespace {
 
-constexpr int kParcels = 10'000;
-constexpr int kCorners = 50;
+// The most parcels keep the grid of SimaFile within 30 km of the origin on its long side.
+constexpr int kMaxParcels = 100'000;
+constexpr int kMinCorners = 3;
+constexpr int kMaxCorners = 500;
 
-// Each parcel a regular 50-gon of its own points, in the field's padded style, laid out
+struct BenchSize {
+  int parcels = 10'000;
+  int corners = 50;
+};
+
+// Reads the whole of `arg` as a number from `min` to `max`; anything else returns false
+// and leaves `value` as it was.
+bool ReadCount(const std::string& arg, int min, int max, int& value) {
+  const char* end = arg.data() + arg.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(arg.data(), end, count);
+  if (error != std::errc() || stop != end || count < min || count > max) return false;
+  value = count;
+  return true;
+}
+
+// Each parcel a regular polygon of its own points, in the field's padded style, laid out
 // on a grid of plane coordinates; `withParcels` adds the D00/B01/D99 blocks.
-std::string SimaFile(bool withParcels) {
+std::string SimaFile(const BenchSize& size, bool withParcels) {
   std::string text = "G00,01,bench,\r\nZ00,parcels,\r\nA00,\r\n";
   char line[128];
   int number = 0;
-  for (int p = 0; p < kParcels; ++p) {
+  for (int p = 0; p < size.parcels; ++p) {
     const double cx = -30000.0 + (p / 100) * 60.0, cy = 10000.0 + (p % 100) * 60.0;
-    for (int k = 0; k < kCorners; ++k) {
-      const double a = 2 * M_PI * k / kCorners;
+    for (int k = 0; k < size.corners; ++k) {
+      const double a = 2 * M_PI * k / size.corners;
       ++number;
       std::snprintf(line, sizeof line, "A01,%5d,K%d,%.3f,%.3f,12.345,\r\n", number, number,
                     cx + 25.0 * std::cos(a), cy + 25.0 * std::sin(a));
@@ -38,10 +61,10 @@
   text += "A99,\r\n";
   if (!withParcels) return text;
   number = 0;
-  for (int p = 0; p < kParcels; ++p) {
+  for (int p = 0; p < size.parcels; ++p) {
     std::snprintf(line, sizeof line, "D00,%d,%d-%d,1,\r\n", p + 1, 100 + p / 10, p % 10 + 1);
     text += line;
-    for (int k = 0; k < kCorners; ++k) {
+    for (int k = 0; k < size.corners; ++k) {
       ++number;
       std::snprintf(line, sizeof line, "B01,%d,K%d,\r\n", number, number);
       text += line;
@@ -54,6 +77,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  BenchSize size;
+  if ((argc > 2 && !ReadCount(argv[2], 1, kMaxParcels, size.parcels)) ||
+      (argc > 3 && !ReadCount(argv[3], kMinCorners, kMaxCorners, size.corners))) {
+    std::fprintf(stderr, "usage: %s [vensa-cli [parcels, 1 to %d [corners, %d to %d]]]\n", argv[0],
+                 kMaxParcels, kMinCorners, kMaxCorners);
+    return 2;
+  }
   const std::string cli = vensa::bench::CliPath(argc, argv);
   const std::filesystem::path dir = vensa::bench::MakeBenchFolder("vensa_area_bench");
   const std::string parcels = (dir / "parcels.sim").string();
@@ -62,14 +92,16 @@
   // Written by a child of its own, so that the spawned runs do not inherit its pages.
   std::fflush(stdout);
   if (fork() == 0) {
-    std::ofstream(parcels, std::ios::binary) << SimaFile(true);
-    std::ofstream(points, std::ios::binary) << SimaFile(false);
+    std::ofstream(parcels, std::ios::binary) << SimaFile(size, true);
+    std::ofstream(points, std::ios::binary) << SimaFile(size, false);
     _exit(0);
   }
   int written = 0;
   wait(&written);
   const std::size_t parcelBytes = std::filesystem::file_size(parcels);
   const std::size_t pointBytes = std::filesystem::file_size(points);
+  std::printf("%d parcels of %d corners, %d points\n", size.parcels, size.corners,
+              size.parcels * size.corners);
   std::printf("SIMA file: %.1f MB with parcels, %.1f MB of points alone\n", parcelBytes / 1e6,
               pointBytes / 1e6);
   const double alone = ReportBestOfThree("list, points alone", {cli, "list", points}, pointBytes);
